The old tile layout ignores the start point and the sequence rule in the tile options. Its gml:startPoint is always 0 0, its gml:sequenceRule order is always +x-y, and its entries always begin at the north-west cell. A tile that begins partway through the grid therefore cannot be made in this layout, and the options are dropped silently. The old layout should write both values from the options and begin its entries at the start point. A start point outside the grid should be written as given, with entries from the first cell. Default options must produce the same bytes as today.

The closing part of the old layout is a constant array, and two of its thirteen lines carry information that TileOptions also holds: the order attribute of gml:sequenceRule and the text of gml:startPoint. The comment above the array says outright that this layout never reads options.sequence_rule, start_x or start_y. The entry loop agrees with that, because it starts at cell 0 whatever the options say.

This matters because the caller hands the same options record to either layout writer, depending only on tile.layout. Somebody who sets a start point and picks the old layout gets a complete tile that claims 0 0, with no sign that the request was dropped. For a tool whose output feeds tests of a reader, a tile that starts partway through the grid is a natural case to want in both layouts.

Writing the element alone would not be enough. If gml:startPoint said 3 2 while the first entry still described the north-west cell, every value would belong to the wrong cell as soon as a reader honoured the element. So the start point has to drive both the closing lines and the first cell of the loop. I put the index calculation in a small helper, FirstCell, and let the loop begin there.

Take start_x = 3 and start_y = 2 with the default count of 843,750 entries. Today the first entry is cell 0, which is row 1, column 1, all 843,750 entries are written, and the element reads 0 0. With the new lines FirstCell returns 2 * 1125 + 3 = 2253, so the first entry is row 3, column 4. The loop stops at the last cell after 841,497 entries, and the element reads 3 2.

The meaning of options.entries needs a decision once the start can move. It can be an end index in the grid or a number of entries to write. I keep it as a count, because that is what the name says and because an end index would make a start at cell 2253 with ten entries write nothing. With the default start the two readings give the same result, so no existing tile changes.

The loop condition therefore compares cell - first with options.entries. The more obvious first + options.entries could overflow a long when the count is very large, and a signed overflow is undefined behaviour. The difference never exceeds the size of the grid, so it is safe. Zero and negative counts still write no entries, since the difference is 0 on the first check. The cell < total bound also stays, so the layout still stops at the last cell of the grid.

A start point outside the grid needs care, because the plain formula gives misleading answers there. For start_x = 1125 and start_y = 0 it yields 1125, which is row 2, column 1, although no such column exists in row 1. For start_x = -1 it yields a negative index. FirstCell checks both coordinates against the grid and returns 0 when either is out of range, while the element still shows the pair as given. That makes a deliberately faulty start point available to a test without sending the loop to cells that are not there. Clamping the written values would hide exactly what such a test wants to see.

For the sequence rule I write the option's text into the order attribute and leave the entries in row-major order from the north-west. Reordering the entries to follow the rule would be a much larger feature, and the useful case here is probably a reader that must recognise a rule it does not support. An empty rule falls back to +x-y, which is what the layout writes for it now, so that input keeps its output too.

Since two lines now depend on the options, a constant array of const char* no longer fits. I considered keeping the array and substituting those two lines while looping over it, but that would tie the loop to positions or to matching text. A function, ClosingLines, that returns a vector of strings is simpler and keeps the closing part readable in one place. It still returns thirteen lines in the same order, and the caller appends line_end to each of them as before.

The override tables stay keyed by the cell's index in the grid, not by the position of the entry in the file. This means that a label or value set for cell 2253 still lands on row 3, column 4 when the start point moves, and an override for a cell before the start point simply does not appear. Counting from the start point instead would make the same table mean different cells in two tiles, so I state the rule in a comment next to the lookups.

When closing_tags is off, the file ends without the coverage function, so the start point is not stated anywhere, yet the entries still begin at it. I think that is right, because a truncated tile should be the beginning of the full one. The comment there says so. The opening comment also has to be qualified, as the byte-for-byte promise now depends on these options keeping their defaults. The comments in the headers describe start_x and start_y as belonging to today's layout, and they should follow separately.

A test should first pin that the default options give the same text as before. It should then check a start of 3 2 with a small count: the first entry equals the entry for row 3, column 4 of the default tile, the count is exact, and the element reads 3 2. A start of 1124 749 should leave exactly one entry, and 1125 0 should write that pair but begin at cell 0. A rule such as +x+y should change only the order attribute. Whether the command line already accepts these options together with the old layout still has to be checked.

@@ -1,4 +1,5 @@
-// The old tile layout, kept byte for byte as the first tests knew it.
+// The old tile layout, kept byte for byte as the first tests knew it as long as the start point and
+// the sequence rule keep their defaults.
 #include "old_layout.h"
 
 #include <cstdio>
@@ -46,6 +47,17 @@
     case Surface::kLand: break;
   }
   return {kLandSurface, ValueText(cell.centimetres)};
+}
+
+// The 0-based index of the cell at the start point: start_x counts columns from the west and
+// start_y rows from the north, so 3 2 is cell 2253. A start point outside the grid names no cell,
+// and the entries then begin at the first one.
+long FirstCell(const TileOptions& options) {
+  const int columns = kOldProduct.columns;
+  const bool column_in_grid = options.start_x >= 0 && options.start_x < columns;
+  const bool row_in_grid = options.start_y >= 0 && options.start_y < kOldProduct.rows;
+  if (!column_in_grid || !row_in_grid) return 0;
+  return static_cast<long>(options.start_y) * columns + options.start_x;
 }
 
 // Unlike today's layout, the lower corner is wrapped as given with no mesh snapping. An empty
@@ -120,23 +132,30 @@
   return lines;
 }
 
-// The thirteen lines after the entries. The sequenceRule and startPoint are fixed here: this
-// layout never reads options.sequence_rule, start_x or start_y.
-const char* const kClosingLines[] = {
-    "</gml:tupleList>",
-    "</gml:sequence>",
-    "</gml:DataBlock>",
-    "</gml:rangeSet>",
-    "<gml:coverageFunction>",
-    "<gml:GridFunction>",
-    "<gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>",
-    "<gml:startPoint>0 0</gml:startPoint>",
-    "</gml:GridFunction>",
-    "</gml:coverageFunction>",
-    "</coverage>",
-    "</DEM>",
-    "</Dataset>",
-};
+// The thirteen lines after the entries. The start point is written as given, even outside the grid.
+// The sequence rule is text only: the entries stay row-major from the north-west whatever it says.
+// An empty rule means "+x-y".
+std::vector<std::string> ClosingLines(const TileOptions& options) {
+  std::string rule = options.sequence_rule.empty() ? "+x-y" : options.sequence_rule;
+  std::string start_point =
+      std::to_string(options.start_x) + " " + std::to_string(options.start_y);
+  std::vector<std::string> lines = {
+      "</gml:tupleList>",
+      "</gml:sequence>",
+      "</gml:DataBlock>",
+      "</gml:rangeSet>",
+      "<gml:coverageFunction>",
+      "<gml:GridFunction>",
+      "<gml:sequenceRule order=\"" + rule + "\">Linear</gml:sequenceRule>",
+      "<gml:startPoint>" + start_point + "</gml:startPoint>",
+      "</gml:GridFunction>",
+      "</gml:coverageFunction>",
+      "</coverage>",
+      "</DEM>",
+      "</Dataset>",
+  };
+  return lines;
+}
 
 // Returns the override for this cell index if the table holds one, else the computed text, as a
 // new string.
@@ -158,17 +177,21 @@
   const int columns = kOldProduct.columns;
   // 750 * 1125 = 843,750 cells, computed in long.
   const long total = static_cast<long>(kOldProduct.rows) * columns;
-  // The smaller of the grid and options.entries bounds the loop. Zero or a negative count writes
-  // no entries. A count above 843,750 stops at the last cell instead of continuing the terrain as
-  // today's layout does.
-  for (long cell = 0; cell < total && cell < options.entries; ++cell) {
+  const long first = FirstCell(options);
+  // options.entries counts from the start point. Zero or a negative count writes no entries. A
+  // count above the cells that remain stops at the last cell instead of continuing the terrain as
+  // today's layout does. The count is compared with cell - first because first + options.entries
+  // could overflow.
+  for (long cell = first; cell < total && cell - first < options.entries; ++cell) {
     // Row-major from the north-west: cell 1125 is row 2, column 1, and cell 843,749 is row 750,
     // column 1125.
     int row = static_cast<int>(cell / columns) + 1;
     int column = static_cast<int>(cell % columns) + 1;
     Entry entry = MakeEntry(options.seed, row, column);
     // MakeEntry runs for every cell even when both texts are overridden. A label override replaces
-    // the label only; the value has its own lookup.
+    // the label only; the value has its own lookup. The tables are keyed by the index in the grid,
+    // not by the position after the start point, so an override before the start point is not
+    // written.
     text += Lookup(options.labels, cell, entry.label);
     text += ',';
     text += Lookup(options.values, cell, entry.value);
@@ -178,8 +201,9 @@
     text += line_end;
   }
   // Without closing tags the file stops after the last entry line, leaving the XML elements open.
+  // The start point is then not stated, though the entries still begin at it.
   if (options.closing_tags) {
-    for (const char* line : kClosingLines) text += std::string(line) + line_end;
+    for (const std::string& line : ClosingLines(options)) text += line + line_end;
   }
   // The 0x1A (Ctrl-Z) byte comes after the last line end, so it is the file's final byte on a line
   // of its own.
